TElidedLabel ignores several settings it inherits from QLabel. A margin or indent moves nothing and is not counted when deciding whether the text fits. A frame takes up room but is never drawn. In a right-to-left layout, left-aligned text stays on the left, and wrapped lines set to the right or centre are shifted by the space they were broken at. Make the label respect its frame, margin, indent and layout direction when drawing, eliding and offering its tooltip, so that it lines up with ordinary labels. A label using none of these should look as before.

TElidedLabel replaces QLabel's painting completely, so whatever QLabel would do with its own settings has to be done again here. At present ShownLines, IsElided and paintEvent all pass contentsRect() to LayOut, and paintEvent also places the lines in that rectangle. contentsRect() excludes the frame width and the contents margins, but it knows nothing of margin() or indent(), which are separate properties of QLabel. Setting either of them on this label therefore changes neither the drawing nor the decision to elide.

That is worse than a missing nicety, because QLabel's size hint does count the margin and the indent. A layout can give the label extra room for them, and the text then sits against the edge with the spare room on the wrong side. The frame has a similar fault: contentsRect() gives up space for it, yet paintEvent never calls drawFrame(), so a framed label shows an unexplained gap and no line around it.

The horizontal alignment is the third part. paintEvent tests alignment() directly for Qt::AlignRight and Qt::AlignHCenter, and otherwise starts at Area.left(). Qt's convention is that left and right swap in a right-to-left layout unless Qt::AlignAbsolute is set, and QStyle::visualAlignment performs exactly that translation. It matters for the indent as well, since the indent belongs to the edge that the text is actually aligned to. I therefore want one visual alignment that serves both purposes.

The central piece is a function that computes the text's rectangle from the label: contentsRect(), less the margin on all four sides, less the indent on the edges named by the visual alignment. An overload of LayOut taking the label uses this rectangle, and the three callers go through it. Eliding, the tooltip and the drawing then cannot disagree about the available room. Adjusting only the drawing position would be shorter, but IsElided would go on measuring against the wider rectangle, and cut text could be left without its tooltip.

Another way would be to call QLabel::paintEvent and let it handle all of this. That does not suit the class, because QLabel would draw the whole text rather than the lines chosen here, and the baseline rounding in paintEvent would be lost. I also considered changing the parameters of the existing LayOut. It only needs a font, a text, a rectangle and a wrap flag, so leaving it alone and putting the label-specific work in an overload keeps the change out of the line-breaking code.

An unset indent needs care. QLabel reports it as a negative number and documents its effect: zero without a frame, and half the width of an "x" with one. I follow that, and I let the margin count towards the half "x", so that the two do not add up. If "x" is 7 pixels wide, half of it truncates to 3. A framed label with no margin then gets an indent of 3, one with a margin of 2 gets 1, and one with a margin of 5 gets 0. An explicit indent, including 0, is used as it stands.

Take a left-aligned label whose contentsRect() runs from 0 to 99 horizontally, with a margin of 8, an indent of 4 and a single-line text 90 pixels wide. Today the available width is 100, so the text is whole, IsElided() returns false and the drawing starts at 0. With the new rectangle the left edge is 12 and the right edge is 91, which leaves 80 pixels. The text is cut with "...", IsElided() returns true, the tooltip appears and the drawing starts at 12.

For the direction, take a text 60 pixels wide in a frameless label 100 pixels wide, with Qt::AlignLeft and neither margin nor indent. In a right-to-left layout it starts at 0 today. With the visual alignment it counts as right-aligned and starts at 99 + 1 - 60, which is 40. In a left-to-right layout it still starts at 0. The new position depends on a property that can change while the label is on screen, so event() should ask for a repaint on QEvent::LayoutDirectionChange instead of relying on the base class to do so.

There is one more placement error in the same loop. A wrapped line probably still ends with the space it was broken at, because the text layout counts trailing spaces as part of the line. The loop measures Lines[i] whole, so that invisible space pushes right-aligned text away from its edge. With "alpha" at 30 pixels and a space at 4, a right-aligned line in a 100-pixel area starts at 66 and visibly ends at 96. Without the space it starts at 70 and ends at 100.

I remove those spaces only while painting, and only when wordWrap() is on. The tests already join the result of ShownLines() and compare it with the source text, so changing the returned strings would be a needless risk. On a single line, spaces at the end were put there by whoever set the text, and I leave them alone. Drawing the shortened string, rather than only measuring it, also matters for right-to-left text, where the end of the line is on its left side.

A label may be smaller than the space it is asked to keep free, so the width and height of the rectangle are held at zero or more. A block higher than the rectangle still sits on its bottom. For example, in a frameless label 20 pixels high with a margin of 4, the rectangle is 12 pixels high. A vertically centred line 16 pixels high then begins at 0 and ends at the lower margin, so it runs into the upper margin and its descenders remain whole.

Labels with no frame, no margin and no indent keep contentsRect() as their rectangle, so in a left-to-right layout their cuts stay the same. Labels that already set one of these properties will look different, and some may start to elide, which is the point of the change. It is still worth checking whether any place in the program sets a margin that had no effect until now. The combo box calls ElideText with a width of its own and is not affected.

Tests should pin down the rectangle through ShownLines() and IsElided(). One can size a label to fit its text exactly, confirm that it is whole, then set a margin and expect "..." at the end. A second can do the same with an indent, and a third can check that an unset indent changes nothing without a frame. Mirroring, the frame and the trailing space only show in the drawing, so they need a rendered image in which the outermost inked column is compared for both layout directions.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QToolTip>
@@ -68,6 +69,52 @@
   return Result;
 }
 
+// The label's alignment as seen on the screen: in a right-to-left layout, left
+// and right change places unless the alignment is absolute.
+Qt::Alignment ShownAlignment(const QLabel& ALabel) {
+  return QStyle::visualAlignment(ALabel.layoutDirection(), ALabel.alignment());
+}
+
+// How far the text stays from the edges it is aligned to, besides the margin.
+int ShownIndent(const QLabel& ALabel) {
+  if (ALabel.indent() >= 0) return ALabel.indent();
+  if (ALabel.frameWidth() == 0) return 0;
+  // Not set, but there is a frame: half an "x" away from it, as in any QLabel.
+  // The margin counts towards that distance.
+  const qreal Half = QFontMetricsF(ALabel.font()).horizontalAdvance(QLatin1Char('x')) / 2;
+  return std::max(0, static_cast<int>(Half) - ALabel.margin());
+}
+
+// The room for the text: inside the frame, the margin and the indent. The size
+// hint of QLabel counts all of them, so the text has to keep out of them.
+QRect TextArea(const QLabel& ALabel) {
+  const int Margin = ALabel.margin();
+  const int Indent = ShownIndent(ALabel);
+  const Qt::Alignment Side = ShownAlignment(ALabel);
+  QRect Area = ALabel.contentsRect().adjusted(Margin, Margin, -Margin, -Margin);
+  if (Side & Qt::AlignLeft) Area.setLeft(Area.left() + Indent);
+  if (Side & Qt::AlignRight) Area.setRight(Area.right() - Indent);
+  if (Side & Qt::AlignTop) Area.setTop(Area.top() + Indent);
+  if (Side & Qt::AlignBottom) Area.setBottom(Area.bottom() - Indent);
+  // The label may be smaller than what it has to keep free.
+  Area.setWidth(std::max(0, Area.width()));
+  Area.setHeight(std::max(0, Area.height()));
+  return Area;
+}
+
+// The one layout behind the drawing, the shown lines and the tooltip.
+TLines LayOut(const QLabel& ALabel) {
+  return LayOut(ALabel.font(), ALabel.text(), TextArea(ALabel), ALabel.wordWrap());
+}
+
+// A wrapped line keeps the spaces it was broken at. Nobody sees them, so they
+// must not shift a line that is set from its right end or its middle.
+QString WithoutEndSpaces(const QString& ALine) {
+  qsizetype Length = ALine.size();
+  while (Length > 0 && ALine.at(Length - 1).isSpace()) --Length;
+  return ALine.left(Length);
+}
+
 }  // namespace
 
 QString ElideText(const QFontMetricsF& AMetrics, const QString& AText, qreal AWidth) {
@@ -82,11 +129,13 @@
   return (First == Cuts.begin() ? QString() : AText.left(*std::prev(First))) + cDots;
 }
 
-QStringList TElidedLabel::ShownLines() const { return LayOut(font(), text(), contentsRect(), wordWrap()).Lines; }
+QStringList TElidedLabel::ShownLines() const { return LayOut(*this).Lines; }
 
-bool TElidedLabel::IsElided() const { return LayOut(font(), text(), contentsRect(), wordWrap()).Elided; }
+bool TElidedLabel::IsElided() const { return LayOut(*this).Elided; }
 
 bool TElidedLabel::event(QEvent* AEvent) {
+  // The side the text is drawn on follows the layout direction.
+  if (AEvent->type() == QEvent::LayoutDirectionChange) update();
   if (AEvent->type() != QEvent::ToolTip) return QLabel::event(AEvent);
   if (!IsElided()) {
     // Nothing hidden: the parents may have a tooltip of their own.
@@ -104,8 +153,9 @@
 }
 
 void TElidedLabel::paintEvent(QPaintEvent*) {
-  const QRect Area = contentsRect();
-  const QStringList Lines = LayOut(font(), text(), Area, wordWrap()).Lines;
+  const QRect Area = TextArea(*this);
+  const Qt::Alignment Side = ShownAlignment(*this);
+  const QStringList Lines = LayOut(*this).Lines;
   const QFontMetricsF Metrics(font());
   const qreal BlockHeight = (Lines.size() - 1) * Metrics.lineSpacing() + Metrics.height();
   qreal Top = Area.top();
@@ -115,6 +165,8 @@
   else if (!(alignment() & Qt::AlignTop)) Top = Area.top() + (Area.height() - BlockHeight) / 2;
 
   QPainter Painter(this);
+  // First the frame: the style may leave a pen of its own behind.
+  drawFrame(&Painter);
   Painter.setFont(font());
   Painter.setPen(palette().color(foregroundRole()));
   // Baselines on whole device pixels, rounded up: glyphs are placed on whole
@@ -122,12 +174,13 @@
   // just high enough past its bottom on a scaled screen.
   const qreal Ratio = Painter.deviceTransform().m22() > 0 ? Painter.deviceTransform().m22() : 1.0;
   for (qsizetype i = 0; i < Lines.size(); ++i) {
-    const qreal Width = Metrics.horizontalAdvance(Lines[i]);
+    const QString Line = wordWrap() ? WithoutEndSpaces(Lines[i]) : Lines[i];
+    const qreal Width = Metrics.horizontalAdvance(Line);
     qreal X = Area.left();
-    if (alignment() & Qt::AlignRight) X = Area.right() + 1 - Width;
-    else if (alignment() & Qt::AlignHCenter) X = Area.left() + (Area.width() - Width) / 2;
+    if (Side & Qt::AlignRight) X = Area.right() + 1 - Width;
+    else if (Side & Qt::AlignHCenter) X = Area.left() + (Area.width() - Width) / 2;
     const qreal Baseline = std::floor((Top + i * Metrics.lineSpacing() + Metrics.ascent()) * Ratio) / Ratio;
-    Painter.drawText(QPointF(X, Baseline), Lines[i]);
+    Painter.drawText(QPointF(X, Baseline), Line);
   }
 }
 
